The piece menu cases check what each command does to the track, but none of them undoes it. The insertion case reads the caption of Undo without ever choosing it. I want the cases for inserting, deleting from the list, starting elsewhere and opening the menu by its key to check that a single Undo brings the track back. A new case should show that two commands in a row are undone one at a time. That opens the menu twice from the list, so the helpers must reliably return the newest menu, and fail clearly when there is none.

The menu of a piece exists to change the track, and a person who picks the wrong entry relies on Undo. The present cases stop one step short of that. After inserting two pieces, the insertion case compares the text of `mnuUndo` with "&Undo Insert 2 C8010" and closes the menu. That pins the caption, not the effect: the entry could carry the right words and restore only one of the two pieces, and the case would still pass.

The same gap is in the list case, which deletes through `cmdDelete`, checks that "C160" is left, and ends. The case for the context menu key is thinner still, since it checks where the menu opens and closes it without choosing anything. The case for `mnuStartHere` checks that the codes look the same and that `TrackStartX` is near -43.6, but not that the old start can be recovered.

I add one small fixture method, `TakeBack`, which closes the menu, triggers `mnuUndo` once and returns the codes of the first track. Returning the codes lets each case state its expectation in one line, and it keeps the order of closing and undoing the same everywhere. I prefer triggering the action to pressing a key, because the cases already trigger menu entries this way and the caption check already finds `mnuUndo` through `Entry`. `QAction::trigger` does nothing on a disabled action, so an Undo that is wrongly disabled leaves the changed codes in place and the comparison fails.

For the insertion the values are simple. The track starts as "C160 C151R C159" and becomes "C160 C8010R C8010R C151R C159". Today the case ends there, with the caption as its only word on Undo. With the new lines, one Undo must give "C160 C151R C159" again. If the two pieces were stored as two steps, the result would be "C160 C8010R C151R C159" and the case would fail, which is the mistake worth catching when a digit has been typed first.

Starting elsewhere needs more than the codes, because the ring reads the same from its sixth piece. Comparing codes alone would pass even if Undo did nothing. So after `TakeBack` I also compare `First().Start()` with a cursor at 0, 0 and heading 0, which is where the tracks built by the test support begin. Before the Undo the start lies near -43.6, so the two states are clearly apart. An exact comparison should be right here, since I expect the history to put back a stored design and not to compute the start again.

In the key case both pieces are C160, so the codes after a deletion cannot tell which of them went. I therefore check the title of the menu first: "C160 · element 1 of track 1" says that it belongs to the selected second piece. Then the case deletes it, expects "C160", and expects "C160 C160" after the Undo. This also shows that a menu opened by the key is as usable as one opened by the mouse.

The new case runs two commands on "C160 C160 C159". Replacing the middle piece by C164 gives "C160 C164 C159", and deleting the last piece gives "C160 C164". The first Undo must bring back "C160 C164 C159" and the second "C160 C160 C159". It guards against two menu commands being merged into a single step, which a case with one command cannot detect. The checks before the first Undo are assertions, so a command that did nothing is reported as that and not as a broken Undo.

That case opens the menu from the list twice, and `OpenMenuOfLine` is not ready for it. It uses `findChild`, which may return the first menu named "mnuPiece". A closed menu probably lives on until its deferred deletion, so the second call could return the menu of the earlier piece. `OpenMenu` already guards against this by taking the last match, so I move that search into `LastMenu` and use it for all three ways of opening the menu.

The shared search also gives a better failure. At present `OpenMenu` dereferences a null pointer when no menu was found, as its own comment says, and that may bring down the whole test program. `LastMenu` throws a `std::logic_error` instead, which is how the window fixture reports a missing control, and GoogleTest turns it into a failure of that one case. Returning a pointer would push the check into every case, and an `ASSERT` cannot be used in a function that returns a reference.

I do not check the selection after an Undo, or whether `mnuUndo` is disabled once nothing is left to undo. Both are reasonable questions, but nothing in these cases settles what the program promises there, so I would be guessing. The existing expectations keep their values, and the new ones rest on the pieces each case lays itself.

@@ -24,12 +24,7 @@
         QTest::mouseClick(&Picture(), Qt::RightButton, {}, place);
         QContextMenuEvent event(QContextMenuEvent::Mouse, place, Picture().mapToGlobal(place));
         QApplication::sendEvent(&Picture(), &event);
-        QMenu* last = nullptr;
-        // If several menus are named "mnuPiece", the last one found is taken. If there is none,
-        // last stays null and the dereference fails.
-        for (QMenu* const menu : Picture().findChildren<QMenu*>("mnuPiece"))
-            last = menu;
-        return *last;
+        return LastMenu();
     }
     /// The same on the list of elements.
     QMenu& OpenMenuOfLine(int line) {
@@ -39,7 +34,22 @@
         QTest::mouseClick(List().viewport(), Qt::RightButton, {}, place);
         QContextMenuEvent event(QContextMenuEvent::Mouse, place, List().viewport()->mapToGlobal(place));
         QApplication::sendEvent(List().viewport(), &event);
-        return *Picture().findChild<QMenu*>("mnuPiece");
+        return LastMenu();
+    }
+    /// The menu that was opened last.
+    QMenu& LastMenu() {
+        QMenu* last = nullptr;
+        // A closed menu may still be there beside the new one, so the last one found is taken.
+        for (QMenu* const menu : Picture().findChildren<QMenu*>("mnuPiece"))
+            last = menu;
+        if (!last) throw std::logic_error("there is no menu of a piece");
+        return *last;
+    }
+    /// Closes the menu and chooses Undo once; gives the codes of the first track as they are then.
+    std::string TakeBack(QMenu& menu) {
+        menu.close();
+        Entry("mnuUndo").trigger();
+        return Codes();
     }
     /// The names of a menu's entries in another one.
     static std::string ShownIn(const QMenu& menu, const char* name) {
@@ -102,7 +112,8 @@
     EXPECT_EQ(Project.EditState.SelectedElement(), 3) << "the piece that was clicked on";
     EXPECT_FALSE(Project.EditState.InsertMode);
     EXPECT_EQ(Entry("mnuUndo").text(), "&Undo Insert 2 C8010");
-    menu.close();
+
+    EXPECT_EQ(TakeBack(menu), "C160 C151R C159") << "both pieces by one Undo";
 }
 
 TEST_F(PieceMenus, ShowsAPieceOfItsAsAGhostWhereItWouldLie) {
@@ -181,7 +192,7 @@
     menu.findChild<QAction*>("cmdDelete")->trigger();
 
     EXPECT_EQ(Codes(), "C160");
-    menu.close();
+    EXPECT_EQ(TakeBack(menu), "C160 C159");
 }
 
 TEST_F(PieceMenus, OpensByItsKeyWhereTheSelectedPieceLies) {
@@ -193,10 +204,15 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, {1, 1}, Picture().mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(&Picture(), &event);
 
-    QMenu& menu = *Picture().findChild<QMenu*>("mnuPiece");
+    QMenu& menu = LastMenu();
     // 7.75, 52.5 is where the second C160 lies, so the menu opens there.
     EXPECT_EQ(menu.pos(), Picture().mapToGlobal(At(7.75F, 52.5F)));
-    menu.close();
+    // Both pieces have the same code, so the title tells which of them the menu belongs to.
+    EXPECT_EQ(menu.actions().at(0)->text(), "C160 · element 1 of track 1");
+
+    menu.findChild<QAction*>("cmdDelete")->trigger();
+    EXPECT_EQ(Codes(), "C160");
+    EXPECT_EQ(TakeBack(menu), "C160 C160");
 }
 
 TEST_F(PieceMenus, TellsWhyWhatCannotBeDone) {
@@ -238,7 +254,28 @@
     // The codes stay the same, so only the new start, now at the opposite straight, shows that the
     // track was renumbered.
     EXPECT_NEAR(First().TrackStartX, -43.6, 0.01);
-    menu.close();
+
+    EXPECT_EQ(TakeBack(menu), Ring);
+    // Again the codes cannot tell, but the start is back where the track was laid.
+    EXPECT_EQ(First().Start(), (BuildCursor{0, 0, 0}));
+}
+
+TEST_F(PieceMenus, HasItsCommandsTakenBackOneAtATime) {
+    Open(ProjectOf("C160 C160 C159"));
+    QMenu& ofMiddle = OpenMenuOfLine(1);
+    ofMiddle.findChild<QAction*>("mnuC164")->trigger();
+    ASSERT_EQ(Codes(), "C160 C164 C159");
+    ofMiddle.close();
+
+    QMenu& ofLast = OpenMenuOfLine(2);
+    ASSERT_EQ(ofLast.actions().at(0)->text(), "C159 · element 2 of track 1");
+    ofLast.findChild<QAction*>("cmdDelete")->trigger();
+    ASSERT_EQ(Codes(), "C160 C164");
+
+    // The first Undo brings back the deleted piece alone, the second one the replaced piece.
+    EXPECT_EQ(TakeBack(ofLast), "C160 C164 C159");
+    Entry("mnuUndo").trigger();
+    EXPECT_EQ(Codes(), "C160 C160 C159");
 }
 
 } // namespace
